When a check in these settlement tests fails, the output often says too little to act on. A slip that unexpectedly settles or is rejected is not quoted, and JSON output of a settled slip that does not parse is not shown. The test that numbers read back as the same double reports neither the two values nor whether the win or the place pass is wrong. Failures should carry the slip, the unparsable output, and the differing numbers with their pass and position, so the cause can be read from a test log. What the tests accept must not loosen.

The checks in these regions are sound, but several report a failure without the data that explains it. I want a failing run to be readable from its log alone, because the next step today is to add temporary printing and run the test again. The work stays inside the tests: no slip and no expected value changes.

`SettleGood` streams `joinedMessages()` when a slip is rejected, which says why but not which slip. The failure is recorded on the line inside the helper, so its location is the same for each caller. If a test handed it `{"stake": "0", "selections": [{"price": "2/1"}]}`, the log would hold the message about the stake format and nothing of the slip. Streaming `text` after the messages puts that exact JSON in the log. It stays an `EXPECT_FALSE`, so the test still goes on with whatever the settler returned, as its comment says.

The second gap is parsing. `JsonOf` calls `json::parse` directly on the writer's output. If that output is malformed, nlohmann throws a `parse_error`, which describes where parsing stopped but does not quote the whole text. A stray character far into a line of JSON is hard to place from that. I want the full output beside the parser's own description, since each helps with reading the other.

So I add a `ParseOutput` helper that catches the `parse_error`, records a failure quoting the text, and rethrows. The alternative is the non-throwing form of `parse`, which returns a discarded value. That would lose the parser's description, and the test would then stumble over the discarded value at its first key lookup. Rethrowing ends the test at the same point as today, with one more failure recorded before it.

One caller parses with `nlohmann::ordered_json`, because its loop checks the order of the bet types. The helper is therefore a template on the JSON type, with `json` as the default. The four places in these regions that parse `WriteJsonOutput`'s text can then share it, and the ordered parse keeps the writer's key order. That includes the test with a currency symbol in ISO 8859-1, where malformed output is the very thing being guarded against. Its `ASSERT_FALSE(settled.rejected())` also has no message today, so it gets the joined messages too.

The weakest message is in the test that compares doubles bit by bit. The lambda `same` returns a plain `bool`, so a failure prints false where true is expected, followed by `label << i`. A mismatch in the first win single and one in the first place single both end in `Singles0`. The reader has to tell the pass from the quoted expression and never sees either number.

I replace the lambda with `SameBits`, which returns a `testing::AssertionResult` and still compares through `std::bit_cast`. On a mismatch it prints both values with `max_digits10` significant digits, which is 17 for a double on the usual platforms. That precision matters. Take 0.3 and 0.30000000000000004: at a stream's default six digits both print as 0.3, which would make the failure look absurd. With 17 digits they appear as 0.29999999999999999 and 0.30000000000000004. Comparing with `EXPECT_DOUBLE_EQ` would print values for free, but it tolerates a few units in the last place and so would weaken the check. The caller now adds the pass and the position, as in `win Singles[0]` or `place Doubles[2]`.

The same loop is bounded by `win.size()` but also indexes `place`. If the place array came out shorter, reading past its end through a const `json` would be undefined behaviour rather than a failed check. An `ASSERT_EQ` on the two sizes, tagged with the bet type's label, turns that into a clear message. It holds for the present program: the slip is each way and gives four priced selections with no result, which default to won, so each fold size has the same number of returns in both passes.

In the parameterised rejection test, gtest names the failing parameter, but the slip itself has to be looked up in the table. A `SCOPED_TRACE` with the slip covers both expectations. If a slip settles when it should have been rejected, the bare `EXPECT_TRUE(settled.rejected())` says nothing about what it settled to, so I stream the report through `WriteTextOutput`. `SettleSlip` settles for a document by default, so there is normally a report to print, and gtest evaluates the streamed expression only when the check fails.

No separate test is needed for the messages themselves, since they appear only on failure. What has to hold is that the present cases still pass, and that the bit comparison remains exact. The new standard headers are `<limits>` and `<sstream>` for the printed values, and `<cstdint>` for `std::uint64_t`, which the file uses already without including that header itself.

@@ -21,8 +21,11 @@
 #include <nlohmann/json.hpp>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,19 +46,42 @@
 };
 
 // Uses EXPECT rather than ASSERT, so a rejection is reported with all its messages joined and the
-// test goes on with whatever the settler returned.
+// slip's text, and the test goes on with whatever the settler returned.
 Settled SettleGood(const std::string& text) {
     const SlipInput slip = ReadSlip(text, RegionalSettings{});
     SettledSlip settled = SettleSlip(slip);
-    EXPECT_FALSE(settled.rejected()) << settled.joinedMessages();
+    EXPECT_FALSE(settled.rejected()) << settled.joinedMessages() << "\nslip: " << text;
     return {slip, std::move(settled)};
+}
+
+// Parses a writer's output. Text that is not JSON is quoted in a failure of its own before the
+// parser's exception, which tells only where the parsing stopped, ends the test.
+template <typename Json = json>
+Json ParseOutput(const std::string& text) {
+    try {
+        return Json::parse(text);
+    } catch (const typename Json::parse_error&) {
+        ADD_FAILURE() << "the output is not JSON: " << text;
+        throw;
+    }
 }
 
 // Parses into nlohmann::json, whose objects keep their keys sorted, so comparisons here ignore the
 // order the writer used; the test of report order parses with ordered_json instead.
 json JsonOf(const std::string& text) {
     const Settled settled = SettleGood(text);
-    return json::parse(WriteJsonOutput(settled.returns));
+    return ParseOutput(WriteJsonOutput(settled.returns));
+}
+
+// Compares bit patterns, so a value that differs only in its last bit still fails; the failure
+// shows both values with enough digits to tell them apart.
+testing::AssertionResult SameBits(double written, double settled) {
+    if (std::bit_cast<std::uint64_t>(written) == std::bit_cast<std::uint64_t>(settled))
+        return testing::AssertionSuccess();
+    std::ostringstream values;
+    values.precision(std::numeric_limits<double>::max_digits10);
+    values << "the JSON gives " << written << ", the settlement holds " << settled;
+    return testing::AssertionFailure() << values.str();
 }
 
 // Stake 1 each way on 3/1 won and 1/1 placed at quarter terms. Only the winner enters the win
@@ -126,7 +152,7 @@
     const Settled settled = SettleGood(slip);
     // ordered_json keeps the writer's key order, so the loop below checks that the bet types run
     // from Singles upward.
-    const auto result = nlohmann::ordered_json::parse(WriteJsonOutput(settled.returns));
+    const auto result = ParseOutput<nlohmann::ordered_json>(WriteJsonOutput(settled.returns));
     const std::vector<std::pair<std::string, std::size_t>> expected = {
         {"Singles", 8}, {"Doubles", 28}, {"Trebles", 56}, {"4Folds", 70},
         {"5Folds", 56}, {"6Folds", 28},  {"7Folds", 8},   {"8Fold", 1}};
@@ -150,22 +176,19 @@
 TEST(JsonOutput, NumbersReadBackAsTheSameDouble) {
     const Settled settled = SettleGood(R"({"stake": "0.1", "mode": "each-way",
         "selections": [{"price": "1/3"}, {"price": "7/9"}, {"price": "13/17"}, {"price": "1.1"}]})");
-    const json result = json::parse(WriteJsonOutput(settled.returns));
-    // Compares bit patterns, so a value that prints the same but differs in its last bit still
-    // fails.
-    const auto same = [](double a, double b) {
-        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-    };
+    const json result = ParseOutput(WriteJsonOutput(settled.returns));
     // k is the number of selections per line, 1 to 4 here, and indexes kBetTypeLabels from zero.
     for (int k = 1; k <= 4; ++k) {
         const std::string label{kBetTypeLabels[static_cast<std::size_t>(k - 1)]};
         const json& win = result["win"][label];
         const json& place = result["place"][label];
+        // The loop below indexes both arrays by the size of the win pass's.
+        ASSERT_EQ(win.size(), place.size()) << label;
         for (std::size_t i = 0; i < win.size(); ++i) {
-            EXPECT_TRUE(same(win[i].get<double>(), settled.returns.settlement.tables.winTable(k)[i]))
-                << label << i;
-            EXPECT_TRUE(same(place[i].get<double>(), settled.returns.settlement.tables.placeTable(k)[i]))
-                << label << i;
+            EXPECT_TRUE(SameBits(win[i].get<double>(), settled.returns.settlement.tables.winTable(k)[i]))
+                << "win " << label << "[" << i << "]";
+            EXPECT_TRUE(SameBits(place[i].get<double>(), settled.returns.settlement.tables.placeTable(k)[i]))
+                << "place " << label << "[" << i << "]";
         }
     }
 }
@@ -233,8 +256,10 @@
 
 // Reads with default regional settings; the messages must match exactly, count and order included.
 TEST_P(SettlementRejection, GivesNoReturnsAndTheProgramsMessages) {
+    SCOPED_TRACE("slip: " + GetParam().slip);
     const SettledSlip settled = SettleSlip(ReadSlip(GetParam().slip, RegionalSettings{}));
-    EXPECT_TRUE(settled.rejected());
+    EXPECT_TRUE(settled.rejected()) << "the slip settled with this report:\n"
+                                    << WriteTextOutput(settled.report);
     EXPECT_EQ(settled.messages, GetParam().messages);
 }
 
@@ -313,9 +338,9 @@
     latin1.currencySymbol = "\xA3"; // £ in ISO 8859-1
     const SlipInput slip = ReadSlip(R"({"selections": [{"price": "2/1"}]})", latin1);
     const SettledSlip settled = SettleSlip(slip);
-    ASSERT_FALSE(settled.rejected());
+    ASSERT_FALSE(settled.rejected()) << settled.joinedMessages();
     // This overload of WriteJsonOutput takes the whole SettledSlip rather than its returns.
-    const json result = json::parse(WriteJsonOutput(settled));
+    const json result = ParseOutput(WriteJsonOutput(settled));
     EXPECT_EQ(result["lines"][4]["text"], "Total value of Win Singles: \uFFFD1.50");
 }
 
